When the last kobject_put finds an object still in sysfs, its references on the parent and the kset are dropped before the type's release runs. A parent or kset held only by that object is therefore released before its child. Release callbacks should be able to rely on both still existing, and a chain of ancestors should unwind child first. kset_unregister should likewise not drop the parent reference before its own put of the kset. Also, a repeated kobject_del gives back the kset reference again; it should be returned once. A plain kobject_del should still return its references immediately.

The problem is an ordering one in kobject_cleanup. If the object is still in sysfs, it calls kobject_del and only then calls the type's release. But kobject_del also drops the object's references: kobj_kset_leave ends with kset_put, and the function finishes with kobject_put on the parent. Either put may be the last one, in which case the parent or the kset is completely cleaned up while the child's release has not started.

A small example shows it. A parent "p" is created with a count of 1, and a child "c" added below it raises the count to 2. The owner of "p" puts it, leaving 1, and then the last reference on "c" is dropped. Today kobject_del on "c" takes "p" to 0, so the release of "p" runs first and the release of "c" second. With the new lines "c" is released first, its name is freed, and then "p" goes from 1 to 0 and is released.

The order matters because a child's type often has its own way of reaching the parent or the kset from its release. For the kset the path is even built in: kobj->kset is not cleared when the object leaves, so a release callback that reads it today may find a kset that is already gone. The policies in the cpufreq code and the devices in the driver core are added below other kobjects in this way, so this is an ordinary arrangement.

There is a second weakness in the same accounting. kobj_kset_leave decides whether to act by looking only at kobj->kset, and that pointer survives the first call. A second kobject_del finds the entry linked to itself, so list_del_init does nothing harmful, but kset_put runs again. The parent does not have this problem, because kobject_del sets kobj->parent to NULL after its put.

In numbers, take a kset whose creator holds one reference and a member added without an explicit parent. The member takes one reference as a member and one through its parent pointer, so the kset's count is 3. The first kobject_del brings it to 1. Today a second call brings it to 0, although the creator still holds its reference. With the new lines the second call finds the entry unlinked and the count stays at 1.

My approach is to separate undoing the links from dropping the references. Leaving the kset returns the kset pointer instead of putting it, and unlinking an object returns both pointers in a small struct, kobj_links. Whoever unlinks then decides when the references go. kobject_del drops them at once, kobject_cleanup drops them after release, and the failure path of kobject_add_internal drops them after it has printed its message.

A simpler alternative would be to take an extra reference on the parent and the kset at the start of kobject_cleanup and put it at the end. That gives the right order, but it counts the same relationship twice for a moment and leaves the double kset_put in place. Passing on the reference that already exists needs no additional counting, and it gives the add failure, the explicit removal and the final cleanup a common path.

For membership I use list_empty on the object's own entry. kobject_init_internal links the entry to itself, joining links it into the list, and list_del_init links it to itself again, so the entry already records whether the object is a member. I test it before taking list_lock, since after a previous removal the object no longer has a reference that keeps the kset alive. Other members may rewrite a listed entry's links while they come and go, but they never make it point to itself.

The parent's put is now the very last step of a cleanup, which makes a loop natural. Today each ancestor that loses its last reference is cleaned inside the kobject_del of its child, so the calls nest through put, cleanup and del for every level. I let kobject_cleanup return the parent, and kobject_put continues with it until a count does not reach zero or there is no parent. For that I call refcount_dec_and_test directly, which is what kref_put does internally, and the separate kref callback is no longer needed.

The kset's put stays an ordinary call inside kobject_cleanup. When the kset also serves as the parent, the object holds two references on it, so the kset_put is not the last one and the loop deals with the rest. Only a kset that is different from the parent, and held by nothing else, is cleaned in a nested call. I do not think that deserves a work list. The order of the two puts, kset before parent, is the same as before.

Several things have to be copied before release runs, because release may free the object. The name already is, and the two link pointers now are as well, since kobj_links is returned by value. I keep setting kobj->parent to NULL during unlinking, so a release callback sees the same value in that field as it does now. The removal event is still sent before the object is detached, while its parent and directory are in place.

kset_unregister needs its own treatment because it calls kobject_del and then kobject_put, so the parent's reference goes before the kset's release even when the kset has no members. It now detaches the kset, puts it, and drops the links afterwards. If members still hold the kset, its release comes later, and the parent's reference is returned without waiting for them, as happens today. The bus code unregisters a subsys kset that is embedded in a larger structure, so it is important that nothing is read from the kset after its put.

For an explicit kobject_del I deliberately leave the timing alone. The owner asks for the object to be taken out of the hierarchy and may keep it for a long time afterwards. Holding the parent for that whole period would change when parents are released for callers such as the scheduler governor, which calls kobject_del on its own kobject. In kobject_add_internal the parent's name is now printed while its reference is still held, and the message texts do not change.

Tests should record the order of release callbacks. One case drops the last reference on a child whose parent and grandparent have no other holder, and expects child, parent, grandparent. Another drops the last member of a kset that has already been unregistered, and checks in the member's release that the kset has not been released yet. A third calls kobject_del twice on a member and reads the kset's count after each call. It is also worth checking that a single explicit kobject_del still lowers the parent's count immediately.

@@ -13,7 +13,9 @@
 // Keeps a kobject's life in step with its sysfs directory. Adding an object names it, pins its
 // parent, joins its kset and then creates the directory with the type's files; kobject_del undoes
 // those links, and the last kobject_put runs kobject_cleanup, which calls the type's release and
-// frees the name. A kset is itself a kobject whose list, under list_lock, holds its members, each
+// frees the name. If the object was still added by then, its references on the parent and the kset
+// are dropped only after release, so both outlive it. A kset is itself a kobject whose list, under
+// list_lock, holds its members, each
 // with a reference on the kset. The pointers below stay NULL until root_directories() fills them
 // during static initialization.
 struct kobject *kernel_kobj;
@@ -25,6 +27,14 @@
 
 namespace {
 
+// The references an added object holds: one on its parent and, for a member, one on its kset.
+// Either may be NULL. Unlinking an object returns them to the caller, who chooses when to drop
+// them: kobject_del does so at once, the last kobject_put only after the type's release.
+struct kobj_links {
+	struct kobject *parent;
+	struct kset *kset;
+};
+
 // Starts the reference count at one, owned by the caller. Name, parent, kset and ktype are left
 // alone, which kset_create_and_add relies on: it sets them before kset_register gets here.
 void kobject_init_internal(struct kobject *kobj)
@@ -37,8 +47,8 @@
 	kobj->state_initialized = 1;
 }
 
-// The member's reference keeps the kset, and so the list and its lock, alive until
-// kobj_kset_leave.
+// The member's reference keeps the kset, and so the list and its lock, alive while the object is
+// listed. kobj_kset_leave returns that reference instead of dropping it.
 void kobj_kset_join(struct kobject *kobj)
 {
 	if (!kobj->kset)
@@ -49,16 +59,52 @@
 	spin_unlock(&kobj->kset->list_lock);
 }
 
-void kobj_kset_leave(struct kobject *kobj)
-{
-	if (!kobj->kset)
-		return;
-	spin_lock(&kobj->kset->list_lock);
+// Returns the kset, whose reference the caller must now put, or NULL if the object was not a
+// member.
+struct kset *kobj_kset_leave(struct kobject *kobj)
+{
+	struct kset *kset = kobj->kset;
+	// kobj->kset stays set after leaving, so the entry tells whether the object is still listed:
+	// it is linked to itself before joining and after leaving. This is tested before the lock is
+	// taken, because an object that has left no longer keeps the kset alive.
+	if (!kset || list_empty(&kobj->entry))
+		return NULL;
+	spin_lock(&kset->list_lock);
 	list_del_init(&kobj->entry);
-	spin_unlock(&kobj->kset->list_lock);
-	// Dropped only after the unlock, because list_lock lies inside the kset and this may be its
-	// last reference.
-	kset_put(kobj->kset);
+	spin_unlock(&kset->list_lock);
+	return kset;
+}
+
+// Takes the references of an object about to be added and settles its parent.
+void kobj_link(struct kobject *kobj)
+{
+	struct kobject *parent = kobject_get(kobj->parent);
+	if (kobj->kset) {
+		// An object with a kset but no parent goes below the kset's own directory: with kset
+		// module_kset and name "x" it becomes /sys/module/x. An explicit parent wins over the
+		// kset.
+		if (!parent)
+			parent = kobject_get(&kobj->kset->kobj);
+		kobj_kset_join(kobj);
+	}
+	kobj->parent = parent;
+}
+
+// Undoes kobj_link except for the references, which the caller must drop.
+kobj_links kobj_unlink(struct kobject *kobj)
+{
+	kobj_links links;
+	links.parent = kobj->parent;
+	links.kset = kobj_kset_leave(kobj);
+	kobj->parent = NULL;
+	return links;
+}
+
+void kobj_links_put(const kobj_links &links)
+{
+	if (links.kset)
+		kset_put(links.kset);
+	kobject_put(links.parent);
 }
 
 // Creates the files of the NULL-terminated default_attrs in order and stops at the first error.
@@ -103,28 +149,19 @@
 		WARN(1, "kobject: (%p): attempted to be registered with empty name!\n", kobj);
 		return -EINVAL;
 	}
-	struct kobject *parent = kobject_get(kobj->parent);
-	if (kobj->kset) {
-		// An object with a kset but no parent goes below the kset's own directory: with kset
-		// module_kset and name "x" it becomes /sys/module/x. An explicit parent wins over the
-		// kset.
-		if (!parent)
-			parent = kobject_get(&kobj->kset->kobj);
-		kobj_kset_join(kobj);
-		kobj->parent = parent;
-	}
+	kobj_link(kobj);
 	// The parent must be settled by now, as it decides where the directory goes.
 	int err = create_dir(kobj);
 	if (err) {
-		kobj_kset_leave(kobj);
-		kobject_put(parent);
-		kobj->parent = NULL;
+		kobj_links links = kobj_unlink(kobj);
 		if (err == -EEXIST)
 			pr_err("%s failed for %s with -EEXIST, don't try to register things with the same name in the same directory.\n",
 			       __func__, kobject_name(kobj));
 		else
 			pr_err("%s failed for %s (error: %d parent: %s)\n", __func__, kobject_name(kobj), err,
-			       parent ? kobject_name(parent) : "'none'");
+			       links.parent ? kobject_name(links.parent) : "'none'");
+		// Only now, as the message still names the parent.
+		kobj_links_put(links);
 		return err;
 	}
 	kobj->state_in_sysfs = 1;
@@ -144,29 +181,43 @@
 	return kobject_add_internal(kobj);
 }
 
-// Runs once the count has reached zero. The removal event comes before kobject_del, while the
-// object still has its parent and directory, and release comes last because the object may not
-// exist afterwards.
-void kobject_cleanup(struct kobject *kobj)
+// Takes an object out of sysfs, its kset and its parent. The references it held on the last two
+// are returned, still to be dropped.
+kobj_links kobject_detach(struct kobject *kobj)
+{
+	const struct kobj_type *ktype = get_ktype(kobj);
+	// The groups go while the directory still exists; an object without one skips this step.
+	if (ktype && kobj->sd)
+		sysfs_remove_groups(kobj, ktype->default_groups);
+	nodes::sysfs_remove_dir(kobj);
+	kobj->state_in_sysfs = 0;
+	return kobj_unlink(kobj);
+}
+
+// Runs once the count has reached zero. The removal event comes before kobject_detach, while the
+// object still has its parent and directory. The object may not exist after release, so the name
+// and the links are kept in locals. Returns the parent, whose reference kobject_put drops next,
+// or NULL.
+struct kobject *kobject_cleanup(struct kobject *kobj)
 {
 	const struct kobj_type *t = get_ktype(kobj);
 	const char *name = kobj->name;
+	kobj_links links = {NULL, NULL};
 	if (t && !t->release)
 		pr_debug("kobject: '%s' (%p): does not have a release() function, it is broken and must be fixed.\n",
 			 kobject_name(kobj), kobj);
 	if (kobj->state_add_uevent_sent && !kobj->state_remove_uevent_sent)
 		kobject_uevent(kobj, KOBJ_REMOVE);
 	if (kobj->state_in_sysfs)
-		kobject_del(kobj);
+		links = kobject_detach(kobj);
 	if (t && t->release)
 		t->release(kobj);
 	/* The name outlives release, which may free the object itself. */
 	kfree(name);
-}
-
-void kobject_release(struct kref *kref)
-{
-	kobject_cleanup(container_of(kref, struct kobject, kref));
+	// The kset and the parent outlive release too, so a release callback may still use them.
+	if (links.kset)
+		kset_put(links.kset);
+	return links.parent;
 }
 
 void dynamic_kobj_release(struct kobject *kobj)
@@ -359,17 +410,10 @@
 {
 	if (!kobj)
 		return;
-	const struct kobj_type *ktype = get_ktype(kobj);
-	// The groups go while the directory still exists; an object without one skips this step.
-	if (ktype && kobj->sd)
-		sysfs_remove_groups(kobj, ktype->default_groups);
-	nodes::sysfs_remove_dir(kobj);
-	kobj->state_in_sysfs = 0;
-	kobj_kset_leave(kobj);
-	// Gives back the parent reference taken in kobject_add_internal. The object's own count is
-	// unchanged, so its owner must still call kobject_put.
-	kobject_put(kobj->parent);
-	kobj->parent = NULL;
+	// Gives back the references taken in kobject_add_internal at once, since the owner may keep
+	// the object for long. The object's own count is unchanged, so its owner must still call
+	// kobject_put.
+	kobj_links_put(kobject_detach(kobj));
 }
 EXPORT_SYMBOL(kobject_del);
 
@@ -416,15 +460,19 @@
 EXPORT_SYMBOL(kobject_get_unless_zero);
 
 // The last put runs the whole cleanup in the calling thread. That can take the kset's list_lock in
-// kobj_kset_leave, so a last reference must not be dropped with that lock held.
+// kobj_kset_leave, so a last reference must not be dropped with that lock held. A parent that was
+// held only by the object is cleaned up in the next round, after its child is finished, so a chain
+// of ancestors is released from the bottom up without nesting.
 void kobject_put(struct kobject *kobj)
 {
-	if (!kobj)
-		return;
-	if (!kobj->state_initialized)
-		WARN(1, "kobject: '%s' (%p): is not initialized, yet kobject_put() is being called.\n",
-		     kobject_name(kobj), kobj);
-	kref_put(&kobj->kref, kobject_release);
+	while (kobj) {
+		if (!kobj->state_initialized)
+			WARN(1, "kobject: '%s' (%p): is not initialized, yet kobject_put() is being called.\n",
+			     kobject_name(kobj), kobj);
+		if (!refcount_dec_and_test(&kobj->kref.refcount))
+			return;
+		kobj = kobject_cleanup(kobj);
+	}
 }
 EXPORT_SYMBOL(kobject_put);
 
@@ -488,8 +536,11 @@
 {
 	if (!k)
 		return;
-	kobject_del(&k->kobj);
+	kobj_links links = kobject_detach(&k->kobj);
 	kobject_put(&k->kobj);
+	// Without members the kset has been released by now, and its parent goes after it. Nothing may
+	// be read from k here.
+	kobj_links_put(links);
 }
 EXPORT_SYMBOL(kset_unregister);
 
